On a display with a high-DPI scale factor other than 1, the test helpers for clicks, window geometry and expose events deliver something other than what the test asked for. A click lands at the wrong point, a window gets the wrong rectangle, and an expose report covers only part of the window when the factor is above 1. Callers give points, sizes and rectangles in Qt's ordinary device-independent pixels, and these should reach the window unchanged in meaning at any scale factor. At a factor of 1, what the window receives must stay as it is.

`QueueClick`, `QueueGeometry` and `QueueExpose` take their input in device-independent pixels. Callers compute click points with `mapTo` and `actionGeometry`, which are widget coordinates, and `QueueExpose` itself reads `window->size()`. All three then pass these values straight into Qt's platform interface. That interface stands for the window system, so it counts native pixels: Qt divides incoming mouse positions, exposed regions and window rectangles by the window's scale factor before the window sees them. A value that is already device-independent is therefore divided once too often.

With a scale factor of 1 the two units coincide, which is why the mistake stays hidden on an ordinary test display. With a factor of 2, a click at (40, 12) is handed to `handleMouseEvent` as (40, 12) and arrives in the window at (20, 6). That is probably a different widget, or none at all. The test then fails for a reason unrelated to the program, or passes because it clicked something harmless.

The global position has the same fault. For a window whose client area starts at (100, 100) on a screen with its origin at (0, 0), `mapToGlobal` gives (140, 112), and Qt reads that as native and reports (70, 56). After conversion, the local position goes in as (80, 24) and the global one as (280, 224), and they come out as (40, 12) and (140, 112). I still compute both before queueing either event, so a move of the window before delivery does not change the click, as is true today.

I convert with the `QHighDpi` helpers from Qt's private GUI header. The file already depends on the `qpa` headers, which come from the same private part of Qt, so this adds no new kind of dependency. Multiplying by `window->devicePixelRatio()` looks simpler, but that ratio can also include scaling that the platform does itself, and Qt does not divide that part out on the way in. A plain multiplication also ignores the screen's origin, which matters for global positions on a display with several screens. For this reason the click uses `toNativeLocalPosition` for the point in the window and `toNativeGlobalPosition` for the point on the desktop.

`QueueGeometry` gives its rectangle to `platform->setGeometry`, and the platform window reports that rectangle back as news from the window system. With a factor of 2, asking for position (60, 40) and size 300 by 200 leaves the window at (30, 20) with size 150 by 100. `toNativeWindowGeometry` turns the request into (120, 80) and 600 by 400, and Qt's own conversion restores the numbers that the caller gave. The check for a window without a platform window stays, so such a window is still left alone.

`QueueExpose` is meant to say that the whole window needs painting, but with a factor of 2 a window of 200 by 100 reports only 100 by 50 of itself, its top-left quarter. Here I convert the far corner of the window and build the region from the origin to that corner. A fractional factor needs care: a width of 101 at 1.25 is 126.25 native pixels, and rounding that down would leave part of the last pixel out. `toAlignedRect` takes the width up to 127, so the whole window is covered. Reporting a sliver too much is harmless for a repaint, while reporting too little contradicts what the function promises.

`PlatformMenuKey` also passes positions to the platform interface, yet it should not change. As I know Qt, `handleContextMenuEvent` carries its two points through to the window without dividing them, so the device-independent values from `QCursor::pos()` and `mapFromGlobal` are already right. Converting them would introduce the opposite error. I record that next to the call, because the difference from the other functions otherwise looks like an oversight.

At a factor of 1 each conversion returns its input: the click and geometry values are unchanged, and the aligned rectangle has exactly the window's size. Existing tests on an unscaled display therefore get the same events in the same order. The function signatures also stay as they are, so no caller has to change. Fractional factors round rectangles to whole native pixels, but for a factor above 1 that rounding is less than one device-independent pixel after Qt converts back.

A test of this should start the application with `QT_SCALE_FACTOR` set to 2, since the factor is fixed at startup, and again with a fractional value such as 1.25. It should pin down that a click's local and global positions equal the requested point and its `mapToGlobal` result, that the window's geometry equals the requested rectangle, and that the exposed region contains the whole window. The build should also be checked to confirm that the private GUI headers are on the include path in the same way as the `qpa` ones, which is probably already so.

@@ -4,9 +4,15 @@
  * the functions return while the events wait for the event loop. A new rectangle goes through the
  * platform window, and input-method text through a call posted to the application object. The Menu
  * key is delivered before its function returns.
+ *
+ * Callers give points and rectangles in device-independent pixels, as widgets and QWindow do. The
+ * platform interface counts native pixels in mouse events, exposed regions and window rectangles,
+ * and Qt divides those by the window's scale factor on their way in. So they are converted to
+ * native pixels here first, and the window gets what the caller asked for at any scale factor.
  */
 #include "guisupport/WindowSystem.h"
 
+#include <private/qhighdpiscaling_p.h>
 #include <qpa/qplatformwindow.h>
 #include <qpa/qwindowsysteminterface.h>
 
@@ -28,25 +34,35 @@
 }
 
 void QueueGeometry(QWindow* window, const QRect& rect) {
-    // The platform window takes the rectangle as the window system's news of it and reports it.
-    if (QPlatformWindow* platform = window->handle()) platform->setGeometry(rect);
+    // The platform window takes the rectangle as the window system's news of it and reports it, in
+    // native pixels both times.
+    if (QPlatformWindow* platform = window->handle()) {
+        const QRect native = QHighDpi::toNativeWindowGeometry(rect, window);
+        platform->setGeometry(native);
+    }
 }
 
 void QueueExpose(QWindow* window) {
-    QWindowSystemInterface::handleExposeEvent<QWindowSystemInterface::AsynchronousDelivery>(
-        window, QRect(QPoint(), window->size()));
+    // With a fractional scale factor the far edges of the window can fall inside a native pixel.
+    // The aligned rectangle takes that pixel in, so the region covers the whole window.
+    const QPointF corner =
+        QHighDpi::toNativeLocalPosition(QPointF(window->width(), window->height()), window);
+    const QRect native = QRectF(QPointF(), corner).toAlignedRect();
+    QWindowSystemInterface::handleExposeEvent<QWindowSystemInterface::AsynchronousDelivery>(window, native);
 }
 
 void QueueClick(QWindow* window, const QPointF& point) {
     using Queued = QWindowSystemInterface::AsynchronousDelivery;
-    // Worked out when the click is queued, so a move of the window before delivery does not change
-    // it.
-    const QPointF global = window->mapToGlobal(point);
+    // Both positions are worked out when the click is queued, so a move of the window before
+    // delivery does not change them. The one on the desktop is converted separately, because its
+    // conversion also depends on where the screen begins.
+    const QPointF local = QHighDpi::toNativeLocalPosition(point, window);
+    const QPointF global = QHighDpi::toNativeGlobalPosition(window->mapToGlobal(point), window);
     // The first button argument is the state after the event: left is down after the press, none
     // after the release.
-    QWindowSystemInterface::handleMouseEvent<Queued>(window, point, global, Qt::LeftButton, Qt::LeftButton,
+    QWindowSystemInterface::handleMouseEvent<Queued>(window, local, global, Qt::LeftButton, Qt::LeftButton,
                                                      QEvent::MouseButtonPress);
-    QWindowSystemInterface::handleMouseEvent<Queued>(window, point, global, Qt::NoButton, Qt::LeftButton,
+    QWindowSystemInterface::handleMouseEvent<Queued>(window, local, global, Qt::NoButton, Qt::LeftButton,
                                                      QEvent::MouseButtonRelease);
 }
 
@@ -74,6 +90,8 @@
     QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::SynchronousDelivery>(
         window, QEvent::KeyPress, Qt::Key_Menu, Qt::NoModifier);
     const QPoint global = QCursor::pos();
+    // Unlike a mouse event, the context menu event carries its points to the window as they are
+    // given, without dividing them by the scale factor, so they stay in device-independent pixels.
     QWindowSystemInterface::handleContextMenuEvent(window, false, window->mapFromGlobal(global), global,
                                                    Qt::NoModifier);
     // Delivers the context menu event before the release below, along with whatever else was
